The accessibility test for controls reached by keyboard can pass a combo box that tells a screen reader nothing about its purpose. On Linux, Qt names a combo box by its current item, so "March" counts as a name even when no caption belongs to the box. The test should fail when a combo box has neither a caption nor a description. In the timetable, when two controls share an Alt key, the failure message should name the key and both controls, and a control without a key should not also be reported as a clash.

EveryControlTheKeyboardReachesHasAName asks one question of each control it reaches: whether Name of its accessible interface is non-empty. For a button or a line edit that is the right question, because the name says what the control is. For a combo box it is the wrong one. The comment above EachControlReadsAsWhatItIsAndWhatItShows states why: on Linux, Qt names combo boxes by their item, and their caption comes through the labelled-by relation. The name of a combo box is therefore its content, and the check is satisfied by any box that has a current item.

Take the timetable's month picker and suppose its label loses its buddy. Name still returns "March", so the present expectation holds and the test stays green. A person using a screen reader hears "March" and has to guess what it belongs to. That is exactly the fault this test is meant to find, and for this kind of control it finds it only when the box shows no item at all.

EachControlReadsAsWhatItIsAndWhatItShows does read the labelled-by relation, but only for the controls in its table. A combo box that nobody adds to that table gets no caption check there. The keyboard test walks the child widgets of each window, so it is the place where a new combo box is noticed without anyone remembering it. It is also the test that opens windows in other languages.

I want the loop to ask combo boxes a second question: does anything other than the current item say what the box is for? The caption comes first, read through the same relation that the other test reads. If there is no caption, I accept the accessible description, because a screen reader can speak that too, and a sentence such as "The authority whose method computes the times" does explain the box. If both are empty, the control has no purpose a listener can learn, and the test should fail.

The existing name check stays for combo boxes as well. An empty name there means a box with no current item to read, which is a fault of its own. Replacing the name check with the purpose check would quietly give that up, so the combo box expectation comes in addition. Controls that are not combo boxes are judged exactly as they are now.

An alternative is to compare the name with the current item and reject the box when they are equal. On Linux that would reject every combo box, including those with a correct label. Another is to look at QWidget::accessibleName, but the test would then check a property that Qt does not use for a combo box's name on Linux, so a box could pass while a screen reader still hears only the item. Reading the interface's relation and description keeps the test on what assistive technology receives.

The relation lookup already exists in the read lambda, where it takes the first label and returns its name, or an empty string without one. I move that into a small helper, Caption, and let both places use it, so that the two tests cannot drift apart on what counts as a caption. For the rows of the table the resulting text is the same: "Month:" for monthPicker and an empty last field for yearPicker.

The helper ComboBoxPurpose sits on top of Caption and chooses between caption and description. Both helpers accept a null interface and return an empty string, as Name already does. A combo box without an interface therefore fails its expectations with a message instead of stopping the run.

There is one risk to check. The table shows captions for displayClock, methodRounding, methodPreset and monthPicker, so those boxes satisfy the new rule. Any further combo box in the Options dialog probably has a form label as well, and the description is accepted when it has not, but this still has to be confirmed by running the test. A failure there would point to a real gap in the dialog, not to a rule that is too strict.

The second weakness is in the Alt key check for the timetable. It calls keys.removeDuplicates() inside EXPECT_EQ and then streams keys.join into the message. The stream is evaluated only after the comparison has failed, and by then the list has already lost the repeated entries. With "&Previous", "&Next" and "&Print" the keys are Alt+P, Alt+N and Alt+P. The comparison sees 1 instead of 0, but the message prints "Alt+P Alt+N", which looks like a correct set of keys.

The same list also takes in empty strings. A caption without a mnemonic fails its own expectation, which is right, but its empty key stays in keys. Two such captions then produce a third failure that reports a duplicate key, although no key clashes with another. Whoever reads that output looks for a conflict that does not exist.

I replace the list with a map from each key to the texts that hold it. After the loop, every key must have exactly one holder. In the example above, Alt+N has one and passes, while Alt+P has two and fails with a message that names Alt+P and lists both "&Previous" and "&Print". An empty key still fails at its own caption, but it no longer enters the map. Any real clash that fails today still fails, so the check is not weaker. QMap needs its header. I choose it over QHash because its keys are ordered, so several clashes are always reported in the same order.

The messages of the loop deserve the same care. A combo box that fails the new expectation has a name, so a bare "is empty" would be confusing. I build the window, class and object name once, use that text for both expectations, and add the item the box shows together with what is missing. For the month picker without its label, the output contains: timetable: QComboBox monthPicker shows "March" but has neither a caption nor a description.

The windows are expected to satisfy the new rule, so running them alone would not prove that it can fail. A small test with its own QComboBox pins this down. With the item "March" and an unattached "Month:" label beside it, the purpose must be empty. With a description set, the description is the purpose. Once the label has the box as its buddy, "Month:" takes precedence, and it stays the purpose after the description is cleared and after another item is chosen. That test does not assert the Qt name itself, because that name depends on the platform; it asserts the value "March", which is what the box shows.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMap>
 #include <QTest>
 #include <QTranslator>
 #include <QTreeWidget>
@@ -34,6 +35,25 @@
 
 QString Name(QAccessibleInterface* face) {
     return face != nullptr ? face->text(QAccessible::Name).trimmed() : QString();
+}
+
+// The name of the label a control has, through the labelled-by relation; empty without one.
+QString Caption(QAccessibleInterface* face) {
+    if (face == nullptr) {
+        return {};
+    }
+    const auto labels = face->relations(QAccessible::Label);
+    return labels.isEmpty() ? QString() : Name(labels.constFirst().first);
+}
+
+// What says what a combo box is for: its caption, else its description. Its name does not: on
+// Linux that is the item it shows.
+QString ComboBoxPurpose(QAccessibleInterface* face) {
+    const QString caption = Caption(face);
+    if (face == nullptr || !caption.isEmpty()) {
+        return caption;
+    }
+    return face->text(QAccessible::Description).trimmed();
 }
 
 // The names of an interface and everything below it, but for the cells of lists and tables:
@@ -114,13 +134,21 @@
                 continue;
             }
             ++controls;
-            EXPECT_FALSE(Name(QAccessible::queryAccessibleInterface(child)).isEmpty())
-                << row.name << ": " << child->metaObject()->className() << " "
-                << child->objectName().toStdString();
+            QAccessibleInterface* face = QAccessible::queryAccessibleInterface(child);
+            const std::string where = std::string(row.name) + ": " +
+                                      child->metaObject()->className() + " " +
+                                      child->objectName().toStdString();
+            EXPECT_FALSE(Name(face).isEmpty()) << where;
+            if (qobject_cast<QComboBox*>(child) != nullptr) {
+                EXPECT_FALSE(ComboBoxPurpose(face).isEmpty())
+                    << where << " shows \"" << Name(face).toStdString()
+                    << "\" but has neither a caption nor a description";
+            }
         }
         EXPECT_GE(controls, row.controls) << row.name;
         if (row.window == 3) {  // the timetable's buttons and captions: an Alt key each, distinct
-            QStringList keys;   // (Close is Qt's own, and Escape closes)
+            // The texts that hold each key (Close is Qt's own, and Escape closes).
+            QMap<QString, QStringList> holders;
             for (QWidget* child : window->findChildren<QWidget*>()) {
                 const auto* button = qobject_cast<QAbstractButton*>(child);
                 const auto* label = qobject_cast<QLabel*>(child);
@@ -131,13 +159,18 @@
                     text = button->text();
                 }
                 if (!text.isEmpty()) {
-                    keys.append(QKeySequence::mnemonic(text).toString());
-                    EXPECT_FALSE(keys.constLast().isEmpty())
-                        << row.name << ": " << text.toStdString();
+                    const QString key = QKeySequence::mnemonic(text).toString();
+                    EXPECT_FALSE(key.isEmpty()) << row.name << ": " << text.toStdString();
+                    if (!key.isEmpty()) {
+                        holders[key].append(text);
+                    }
                 }
             }
-            EXPECT_EQ(keys.removeDuplicates(), 0)
-                << row.name << " " << keys.join(u' ').toStdString();
+            for (auto holder = holders.cbegin(); holder != holders.cend(); ++holder) {
+                EXPECT_EQ(holder.value().size(), 1)
+                    << row.name << ": " << holder.key().toStdString() << " belongs to "
+                    << holder.value().join(QStringLiteral(", ")).toStdString();
+            }
         }
     }
 }
@@ -189,6 +222,28 @@
         << names.join(u'|').toStdString();
 }
 
+// The item a combo box shows does not say what the box is for, whatever name Qt gives the box:
+// a caption says it, or else a description.
+TEST_F(AccessibilityTest, TheItemOfAComboBoxDoesNotSayWhatTheBoxIsFor) {
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("Month:"), &window);
+    auto* box = new QComboBox(&window);
+    box->addItem(QStringLiteral("March"));
+    box->addItem(QStringLiteral("April"));
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(box);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->text(QAccessible::Value).toStdString(), "March");
+    // The label stands beside the box but does not belong to it yet.
+    EXPECT_EQ(ComboBoxPurpose(face).toStdString(), "");
+    box->setAccessibleDescription(QStringLiteral("The month shown"));
+    EXPECT_EQ(ComboBoxPurpose(face).toStdString(), "The month shown");
+    label->setBuddy(box);
+    EXPECT_EQ(ComboBoxPurpose(face).toStdString(), "Month:");
+    box->setAccessibleDescription(QString());
+    box->setCurrentIndex(1);
+    EXPECT_EQ(ComboBoxPurpose(face).toStdString(), "Month:");
+}
+
 // What a screen reader reads of each control: role, a name that says what it is, its content
 // (the description where the name is not the content, else the value) and its caption. Qt names
 // combo boxes on Linux by their item; their caption comes through the labelled-by relation.
@@ -198,10 +253,9 @@
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(
             window->findChild<QWidget*>(QString::fromLatin1(object)));
         const QString description = face->text(QAccessible::Description);
-        const auto labels = face->relations(QAccessible::Label);
         return QString::number(face->role(), 16) + '|' + Name(face) + '|' +
                (description.isEmpty() ? face->text(QAccessible::Value) : description) + '|' +
-               (labels.isEmpty() ? QString() : Name(labels.constFirst().first));
+               Caption(face);
     };
     const std::tuple<int, const char*, const char*> rows[] = {
         // window as Open takes it
